The input report tests repeat themselves in ways that make them awkward to extend. Each test spells out the same sequence of reading the deck, settling the orbitals and writing the report, then fetches the captured text itself. Titles must be padded by hand to exactly 20 characters, and a shorter literal would be read past its end. The multi-zeta test also repeats three long ZETA rows that differ only in the exponent. Remove this duplication and let titles be given at their natural length. The expected report text and every existing check must stay the same.

All three tests do the same work between preparing a model and comparing text. They call `aread`, `begin` and `awrite` on the model, and later they ask `m->io.captured(6)` for the result. The order of the three calls is significant, but the explanation of why stands only in the chain example. Someone who starts from the empty-cell test or the multi-zeta test sees three bare calls and no hint that they depend on each other.

The second awkward spot is `set_title`. It takes a `const char*` and reads `t20[(w - 1) * 4 + c]` for w from 1 to 5 and c from 0 to 3, which covers indices 0 to 19 whatever the literal's length. The comment hands the obligation to the caller, so both callers pass trailing blanks that have to be counted by eye. Nothing in the signature enforces this, and a miscounted literal would still compile.

The third repetition is in the expected text of the multi-zeta test. Its three ZETA rows carry six numbers each, and only the first number varies: 1.10000, 2.20000 and 3.30000. Those exponents are the whole point of the test, because they show which set was printed. At present a reader has to compare three long literals to find that out.

For the call sequence I want one function that takes the model, runs the three steps and returns what unit 6 captured. The remark about the order belongs on that function, where it covers every test. It needs a small rewording, because only the chain example reads a title card from the deck first, while the other two tests fill the title directly. The function should not also build the model or set the title. The chain example attaches a file and reads its own title card, and the empty-cell test changes `LOUT` and `LCOD` before the run, so folding the setup in would need parameters that serve one test each.

For the title, the simplest cure is to take a `std::string` by value and resize it to 20 characters with a blank as the fill character. The two loops then stay as they are and always have 20 characters to read. I considered keeping the pointer and stopping at the terminator, but that adds a branch inside the loops and still has to write blanks into the remaining positions. Resizing also cuts a longer title to its first 20 characters, and those are exactly the characters the present loops take from one.

Take "EMPTY CELL" as an example. It has ten characters, so today the caller must append ten blanks. Passed bare, the literal would hold eleven bytes including the terminator, and the loops would go on to index 19, well outside it. With the resize, the bare title becomes the ten letters and spaces followed by ten blanks, which is the same 20 characters the padded literal supplies now. Index 9 is still the last L, taken at w = 3 and c = 1, so the example in the comment remains correct. "ZETA SETS" works the same way, with eleven blanks added after its nine characters.

For the ZETA rows, a local lambda in that test can take the exponent as a ten-character piece and supply the rest of the row. The chain example already uses the same idea for its units, where `t1` supplies the one component that differs. Given "   2.20000", the lambda returns the row with 2.20000, then 1.00000, then four times 0.00000, which matches the literal it replaces character for character. I keep the exponent as text with its padding instead of formatting a number, because the expected columns should be written out by hand and not computed by code that could share a mistake with the report.

I deliberately stop there with the expected text. The two whole-report tests share some headings, but their value lies in showing the page as it is printed, and assembling it from many small pieces would hide the columns. The shell rows of the multi-zeta test also stay literal, since they differ in several fields and a helper with that many arguments would be harder to read than the rows themselves.

The checks on the model after the run need some care. The chain example looks at `NORB` afterwards, and the multi-zeta test looks at `NZS`, `KZ` and `ZETA`. The shared function takes the model by reference, so those values are still there when it returns. I hold the returned text in a local named `report` and compare that. In the multi-zeta test the same string then serves both the search for the group block and the failure message, in place of two separate calls to `captured`.

No new test case is needed, because the existing comparisons already pin down the result. The empty-cell test compares the full report, including the title line, so a wrong fill character or a wrong length in `set_title` should show up there. The multi-zeta test searches for the complete group block, so a misplaced column in the lambda would make that search fail. The function's use of unit 6 fits all three tests, since `model_with` captures that unit and the chain example compares its captured text too.

@@ -26,12 +26,25 @@
     "1\n\n\n PROGRAM KRENO *** MOLECULAR ORBITAL CALCULATION BASED ON THE EXTENDED HUCKEL METHOD " +
     stars(46) + "\n";
 
-// Fills the five title words without reading a card. `t20` needs at least 20 characters, since the
-// loops read exactly that many and don't look for a terminator; shorter titles are therefore
-// padded with blanks. For example, w = 3 and c = 1 take t20[9], the last L of "EMPTY CELL".
-void set_title(Model& m, const char* t20) {
+// Fills the five title words without reading a card. The words hold 20 characters, so a shorter
+// title is padded with blanks here and callers give it at its natural length. For example, w = 3
+// and c = 1 take title[9], the last L of "EMPTY CELL".
+void set_title(Model& m, std::string title) {
+    title.resize(20, ' ');
     for (int w = 1; w <= 5; ++w)
-        for (int c = 0; c < 4; ++c) m.inout.TITLE(w)[static_cast<std::size_t>(c)] = t20[(w - 1) * 4 + c];
+        for (int c = 0; c < 4; ++c)
+            m.inout.TITLE(w)[static_cast<std::size_t>(c)] = title[static_cast<std::size_t>((w - 1) * 4 + c)];
+}
+
+// Runs the input phase on a prepared model and returns the report captured on unit 6. The order
+// matters: `aread` takes the cards from unit 5, after the title card if the test has read one,
+// `begin` derives the orbital list, print range and occupations from what was read, and `awrite`
+// prints the settled values.
+std::string report_of(Model& m) {
+    aread(m);
+    begin(m);
+    awrite(m);
+    return m.io.captured(6);
 }
 
 // The chain example: title card as the driver reads it, then the job.
@@ -59,12 +72,7 @@
     if (io.LIN <= 0 || io.LIN > 99) io.LIN = 5;
     if (io.LFIN <= 0 || io.LFIN > 99) io.LFIN = 6;
 
-    // The order matters: `aread` continues on unit 5 after the title card, `begin` derives the
-    // orbital list, print range and occupations from what was read, and `awrite` prints the
-    // settled values.
-    aread(*m);
-    begin(*m);
-    awrite(*m);
+    const std::string report = report_of(*m);
 
     const std::string unit_rows = "     (   1.00000   0.00000   0.00000 )     (";
     // Only the first translation component differs between the three units, so `t1` supplies it.
@@ -113,7 +121,7 @@
         "\n"
         " NEXT UNITS ARE INCLUDED (NUNIT=  3 )\n" +
         unit(1, "   0.00000") + unit(2, "   1.00000") + unit(3, "   2.00000");
-    EXPECT_EQ(m->io.captured(6), expected);
+    EXPECT_EQ(report, expected);
     // Ten functions, five doubly occupied bands.
     EXPECT_EQ(m->symorb.NORB, 10);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(m->par.OCC(i), i <= 5 ? 2.0f : 0.0f) << i;
@@ -131,10 +139,8 @@
     // the LCOD field.
     m->inout.LOUT = 100;
     m->inout.LCOD = -3;
-    set_title(*m, "EMPTY CELL          ");
-    aread(*m);
-    begin(*m);
-    awrite(*m);
+    set_title(*m, "EMPTY CELL");
+    const std::string report = report_of(*m);
     // With nothing to list, the atom, group and unit headings are still printed, just without rows
     // beneath them.
     const std::string expected =
@@ -162,7 +168,7 @@
         "\n"
         "\n"
         " NEXT UNITS ARE INCLUDED (NUNIT=  0 )\n";
-    EXPECT_EQ(m->io.captured(6), expected);
+    EXPECT_EQ(report, expected);
 }
 
 // Zeta lines follow the reader's set numbering across groups; a negative
@@ -177,25 +183,27 @@
                         header_card("B", "") + shell_card(3, 0, "-1.0") +                       //
                         zeta_card(1, {"2.2", "1.0"}) + shell_card(3, 1, "1.5") +                //
                         shell_card(3, 2, "0.0") + zeta_card(1, {"3.3", "1.0"}) + kEnd + kTail);
-    set_title(*m, "ZETA SETS           ");
-    aread(*m);
-    begin(*m);
-    awrite(*m);
-    // The 1 before ZETA is the same on all three lines, so it is not the set number. NAOB counts
-    // shells, not functions: B shows 3.
+    set_title(*m, "ZETA SETS");
+    const std::string report = report_of(*m);
+    // Only the exponent differs between the three ZETA lines. It must be ten characters wide,
+    // padding included, to keep the columns aligned. The 1 before ZETA is the same on all of them,
+    // so it is not the set number.
+    auto zeta_line = [](const std::string& exponent) {
+        return "              ( 1 ZETA" + exponent + "   1.00000   0.00000   0.00000   0.00000   0.00000 )\n";
+    };
+    // NAOB counts shells, not functions: B shows 3.
     const std::string groups =
         " GROUP ATOM NAOB\n"
         "    1 A       1\n"
-        "          ( 2 0 )  Z=    0.00000     H=   -1.00000\n"
-        "              ( 1 ZETA   1.10000   1.00000   0.00000   0.00000   0.00000   0.00000 )\n"
+        "          ( 2 0 )  Z=    0.00000     H=   -1.00000\n" +
+        zeta_line("   1.10000") +
         "    2 B       3\n"
-        "          ( 3 0 )  Z=   -1.00000     H=   -1.00000\n"
-        "              ( 1 ZETA   2.20000   1.00000   0.00000   0.00000   0.00000   0.00000 )\n"
+        "          ( 3 0 )  Z=   -1.00000     H=   -1.00000\n" +
+        zeta_line("   2.20000") +
         "          ( 3 1 )  Z=    1.50000     H=   -1.00000\n"
-        "          ( 3 2 )  Z=    0.00000     H=   -1.00000\n"
-        "              ( 1 ZETA   3.30000   1.00000   0.00000   0.00000   0.00000   0.00000 )\n"
-        "\n";
-    EXPECT_NE(m->io.captured(6).find(groups), std::string::npos) << m->io.captured(6);
+        "          ( 3 2 )  Z=    0.00000     H=   -1.00000\n" +
+        zeta_line("   3.30000") + "\n";
+    EXPECT_NE(report.find(groups), std::string::npos) << report;
     EXPECT_EQ(m->orbl.NZS, 4);  // one past the last set shown
     // The negative-exponent shell is expanded in its set.
     EXPECT_EQ(m->symorb.KZ(2), 2);
